The tests for the page in pieces always give the writer the exact size of the text. That size is only an estimate: it is taken before the text is read, the file may grow or shrink in between, and some regular files report 0. A page that silently stops at the announced size, or goes wrong past the true end, would pass today. Please cover announced sizes that are zero, too small, exact and too large, with several piece sizes and thread counts, including texts that end at a piece's edge and texts cut short by a Ctrl-Z.

The Ctrl-Z test makes its page through pieces_page, which takes the text, the options and an outcome, but no size. I know that this helper passes raw.size() on to write_page_in_pieces, so the size announced is always the number of bytes just written to the file. The writer's own description speaks of a file of about `size` bytes, read up to its end or its first Ctrl-Z. The word "about" is a promise, and nothing here checks it.

The promise matters because the size and the bytes come from different moments. The size is asked of the system first, and the text is read afterwards, so another process can append to the file or truncate it in between. Some regular files, such as those under /proc on Linux, also report a size of 0 although they have content. If the writer took the announced size as the end, the page would lose its last part without any failed read to report.

The size probably still has a proper use inside the writer, namely to limit the number of threads to the number of pieces. That makes the estimate worth varying together with the thread count. A size that is too small may leave fewer threads than requested to read a longer text, and a size that is too large may let threads start on pieces that lie wholly beyond the end. In both cases the page must be the one that the reference gives for the bytes actually in the file.

I need a way to announce a size that differs from the content. Changing pieces_page is out, because it is shared with other tests and its exact size suits them. The generic page_of already creates the files, opens them and reads the page back, so a small local helper, page_told, can call write_page_in_pieces inside it with any size and close both handles. Actually growing or truncating the file while the threads run would be closer to the real event, but it would depend on timing. A wrong number gives the writer the same disagreement every time.

The sizes come from one function, sizes_told, so that both tests use the same set: 0, half the true size, the true size, one byte more, and four times the size plus 4096. The exact size stays in the set, so the Ctrl-Z test keeps every combination it has now. The last value is the largest piece size in piece_sizes added to a multiple of the text, so even for an empty text it announces 4096 bytes that do not exist.

The Ctrl-Z test shows the difference well. Its text is 25 bytes, and the insertion adds 11, so the present lines always announce 36. With `at` equal to 20 and pieces of 4 bytes, the new lines also announce 18. That estimate covers pieces up to offset 20, so the Ctrl-Z is the first byte of a piece that the estimate does not include. The expected page is still that of the 20 bytes before the mark. With 0 announced, the whole text lies beyond the estimate, and with 4240 the estimate runs far past both the mark and the file's end.

A test of its own covers texts without a Ctrl-Z, where only the end of the file can stop the reading. Its long text is 60 numbered lines, 950 bytes in all, containing runs of spaces, markup and CR LF. In pieces of 64 bytes that is 15 pieces, while the announced half, 475, covers only 8. A writer that stopped there would drop the last lines, and the comparison with the reference would fail at once. The other announced sizes for this text are 0, 950, 951 and 7896.

The same test takes two more texts. The first 128 bytes of the long one end exactly at the edge of a 64-byte piece, so no short read of that piece reveals the end. Their last byte is a space, which has to be held until it is known that nothing follows it. The empty text is the other extreme: the page is just head and tail, even when 4096 bytes were announced.

Each combination also checks that neither read_failed nor write_failed is set. A wrong estimate is not an error, so a read past the true end must not turn into a reported failure. I leave the fault-injecting tests with the exact size. They count calls, and with an oversized estimate the order in which threads read could decide which call fails, which would make the result vary from run to run.

The announced sizes are of type std::uint64_t, which failing_read already uses, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the tests lists what they hold the page to, so it should mention the announced size as well. No product code needs to change, since the writer's contract already demands these results.

@@ -1,11 +1,13 @@
 // The page in pieces: read at offsets and encoded on several threads, written in order, byte for
 // byte the page of the whole text; the end of the text (the file's end, a Ctrl-Z) wherever it falls
-// against the pieces; a failed read or write stops every thread and is reported.
+// against the pieces, and whatever size was told beforehand; a failed read or write stops every
+// thread and is reported.
 #include "pieces.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,21 @@
 // Piece sizes from one byte, where every byte's neighbours lie in other pieces, to several
 // blocks of the encoder.
 constexpr std::size_t piece_sizes[] = {1, 2, 3, 64, 129, 4096};
+
+// Sizes to tell of a text of `size` bytes: none at all, too small, the true one, too large.
+std::vector<std::uint64_t> sizes_told(std::size_t size) {
+  return {0, size / 2, size, size + 1, 4 * size + 4096};
+}
+
+// The page that the threads make of `raw` when they are told that it has about `told` bytes.
+std::string page_told(const test_support::scratch_folder& folder, const std::string& raw,
+                      std::uint64_t told, const pieces_options& options, page_outcome& outcome) {
+  return page_of(folder, raw, [&](platform::file_handle in_file, platform::file_handle out_file) {
+    outcome = write_page_in_pieces(in_file, told, out_file, options);
+    EXPECT_TRUE(platform::close_file(in_file));
+    EXPECT_TRUE(platform::close_file(out_file));
+  });
+}
 
 TEST(Pieces, GoldenCasesWithEveryPieceSizeAndThreadCount) {
   test_support::scratch_folder folder;
@@ -95,10 +112,12 @@
     text.insert(at, "\x1A  \r\n after");
     const std::string expected = reference::text_document(text, reference::gbk_table());
     for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{8}}) {
-      page_outcome outcome;
-      EXPECT_EQ(test_support::hex(pieces_page(folder, text, {fastest_scan(), size, 2}, outcome)),
-                test_support::hex(expected))
-          << "Ctrl-Z at " << at << ", piece " << size;
+      for (std::uint64_t told : sizes_told(text.size())) {
+        page_outcome outcome;
+        const std::string page = page_told(folder, text, told, {fastest_scan(), size, 2}, outcome);
+        EXPECT_EQ(test_support::hex(page), test_support::hex(expected))
+            << "Ctrl-Z at " << at << ", piece " << size << ", told " << told;
+      }
     }
   }
 }
@@ -118,6 +137,30 @@
   EXPECT_EQ(platform::read_file(file, bytes, 3), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "234");
   EXPECT_TRUE(platform::close_file(file));
+}
+
+// The size is asked before the text is read, and the file may grow or shrink in between: the page
+// is that of the bytes up to the file's true end, and a wrong size is no failure. The texts: none,
+// one that ends at the edge of a piece with a space still held, one of many pieces.
+TEST(Pieces, TheSizeToldIsOnlyAnEstimate) {
+  test_support::scratch_folder folder;
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line  " + std::to_string(i) + "   <&>\r\n";
+  for (const std::string& raw : {std::string(), text.substr(0, 128), text}) {
+    const std::string expected = reference::document(raw, reference::gbk_table());
+    for (std::size_t size : piece_sizes) {
+      for (std::uint64_t told : sizes_told(raw.size())) {
+        for (unsigned threads : {1u, 2u, 3u}) {
+          SCOPED_TRACE(std::to_string(raw.size()) + " bytes, told " + std::to_string(told) +
+                       ", piece " + std::to_string(size) + ", threads " + std::to_string(threads));
+          page_outcome outcome;
+          EXPECT_EQ(page_told(folder, raw, told, {fastest_scan(), size, threads}, outcome),
+                    expected);
+          EXPECT_FALSE(outcome.read_failed || outcome.write_failed);
+        }
+      }
+    }
+  }
 }
 
 std::atomic<int> calls_left{0};
